Several traced getters in the flat node interface repeat the same wrapper: store one value through the out-parameter, then answer 0. The node look-ups, the attribute and type tests, the type definition query and the two reference iterator functions each spell it out. The iterator functions even repeat the whole core call and differ only in the slice. A correction to one copy can easily miss the others. State this convention once for these getters and keep a single iterator call. Return values, out-parameters and trace method names must stay exactly as they are for callers.

The getters in question share one contract. They write the entry record, refuse a bad handle or a null out-pointer, ask the core one question, store the answer through the out-parameter and return 0. QxFlat::listGetter already covers the record and the refusals, but it returns whatever its lambda answers. Each function therefore has to supply the storing and the final return 0u itself.

That leaves the same lambda frame in nodeGetter, QxSBaseNodeHasAttribute, QxSBaseNodeIsOfUaType, QxSBaseNodeIsInstanceOfUaType, QxSBaseNodeGetTypeNode and both iterator functions. The only parts that differ are the method name, the out-parameter and the expression on the right of the assignment. The repetition also hides a rule that matters to callers: the return value says whether the question was asked, and the out-parameter holds the answer.

The iterator pair is the worst case. QxSBaseNodeGetReferenceIterator and QxFlat::referenceIteratorInSlices make the same call to getReferenceIterator_API, with the same cast of direction and the same id conversion. The only difference is that the second one passes slice as the last argument. The core declares that parameter with a default of 0, so the first function already asks for slice 0 without saying so.

I add one small template next to nodeGetter, valueGetterServerBaseNodeApi, which takes the method name, the node, the out-pointer and a read callable. It goes through listGetter, assigns read(n) to *out and returns 0u. The type of the out-parameter is deduced, so the same template serves bool, unsigned int and void pointers. The long suffix follows operationServerBaseNodeApi and mutableIdServerBaseNodeApi, which probably carry it to keep helper names distinct between source files.

An alternative is to put this shape into QxFlatShapes.h beside listGetter. Other flat files might profit from it, but that would widen a shared header for a need that I can only establish here. The existing QxFlat::get is no substitute either. It also stores a value and answers Good, but it is untraced, so using it would drop the entry records of these functions.

For the iterators I let QxSBaseNodeGetReferenceIterator forward to referenceIteratorInSlices with slice 0. This direction is the natural one, because the sliced form is the more general of the two and is already declared in the header. The forwarding function must not write a record of its own, otherwise one call would produce two entry records. It has no shape around it, so the single record "getReferenceIterator" comes from the function that does the work, under the same method name as before.

The refusals keep their order, because listGetter still performs them before read can run. Take QxSBaseNodeIsOfUaType with a null node and a valid answer pointer. Under the present lines listGetter returns BadInternalError and the lambda never runs, so *answer keeps its old content. Under the new lines the call passes through the template into the same listGetter, returns the same code and leaves *answer alone. With a valid node and a null answer the result is BadInternalError in both versions, again without a write.

QxSBaseNodeGetTypeNode deserves a closer look, because its out-parameter is a status. Suppose the core answers 0x80000000 for a node without a type definition. Today *status becomes 0x80000000 and the function returns 0. With the new lines read returns QxFlat::code of the core's answer, the template stores 0x80000000 in *status and returns 0. The bad status must not leak into the return value, and the template cannot let that happen, since it returns the constant 0u once read has run.

The node look-ups keep their meaning as well. When find yields null, QxFlat::handle converts it exactly as it does now, *out receives the result and the answer is 0, so a search without a hit still counts as success. Callers depend on this path: the tests look up "0:Server" with QxSBaseNodeGetObject and expect 0, and the event code fetches variables through QxSBaseNodeGetQualifiedVariable. The conversion stays in nodeGetter rather than in the template, because bool and status results must not go through handle.

Lifetimes are not a concern. The read callables capture the parameters by reference, and the template captures read by reference in turn, but listGetter calls its lambda before it returns. Nothing outlives the call. The conversions are also the ones in use today: the attribute id and the direction are still cast without a range test, and const ids still go through mutableIdServerBaseNodeApi.

Some comments have to move or change with the code. The remark about the unchecked direction and the one about a null iterator belong where the core is called, so they go to referenceIteratorInSlices. The comment above that function describes it as a variant of the exported one, and it now has to say that it does the work for both. In QxSBaseNodeIsOfUaType the lambda no longer writes to answer, and in QxSBaseNodeGetTypeNode it no longer answers 0, so both comments need new wording.

A test should pin the contract rather than the helper. For the type tests and QxSBaseNodeHasAttribute it should check that a null node returns BadInternalError and leaves a preset bool unchanged. For QxSBaseNodeGetTypeNode it should check that a bad core status lands in *status while the return value is 0. For the iterator it should compare the references read through the exported function with those from referenceIteratorInSlices at slice 0, and confirm that one call writes one entry record. Such checks would hold before and after the change, which is the point of a refactoring like this.

@@ -35,15 +35,22 @@
     return QxFlat::operation<Node>(cClassServerBaseNodeApi, method, node, status, call);
 }
 
+// A list getter with a single value to hand out: stores what read answers in *out and returns 0.
+// For a refused handle or a null out the shape answers, read does not run and nothing is stored.
+template <typename V, typename F>
+unsigned int valueGetterServerBaseNodeApi(const char* method, void* node, V* out, F read) {
+    return QxFlat::listGetter<Node>(cClassServerBaseNodeApi, method, node, out, [&](Node* n) {
+        *out = read(n);
+        return 0u;
+    });
+}
+
 // A list getter that hands out one node (with its reference) or null; answers 0.
 template <typename F>
 unsigned int nodeGetter(const char* method, void* node, void** out, F find) {
     // A search without a hit counts as success: *out becomes null and the answer is 0, so callers
     // have to test the node and not only the return value.
-    return QxFlat::listGetter<Node>(cClassServerBaseNodeApi, method, node, out, [&](Node* n) {
-        *out = QxFlat::handle(find(n));
-        return 0u;
-    });
+    return valueGetterServerBaseNodeApi(method, node, out, [&](Node* n) { return QxFlat::handle(find(n)); });
 }
 
 /* The three create functions: the null answers without a record; the out
@@ -227,28 +234,23 @@
 unsigned int QxSBaseNodeGetReferenceIterator(void* node, unsigned int direction, const NodeIdStruct* referenceTypeId,
                                              bool includeSubtypes, unsigned int nodeClassMask,
                                              unsigned int resultMask, void** iterator) {
-    // direction is a plain number in the flat interface and is cast without a range test, so
-    // judging an unknown value is left to the core.
-    return QxFlat::listGetter<Node>(cClassServerBaseNodeApi, "getReferenceIterator", node, iterator, [&](Node* n) {
-        *iterator = QxFlat::handle(n->getReferenceIterator_API(static_cast<tagEnumBrowseDirection>(direction),
-                                                               mutableIdServerBaseNodeApi(referenceTypeId), includeSubtypes,
-                                                               nodeClassMask, resultMask));
-        // The answer is 0 even if the core returned no iterator; the caller recognises that by the
-        // null.
-        return 0u;
-    });
-}
-
-// Differs from QxSBaseNodeGetReferenceIterator only in the slice passed on as last argument. Both
-// use the same method name for the trace, so their records cannot be told apart by it.
+    // Slice 0 copies every reference at once. The entry record is written by the function called.
+    return QxFlat::referenceIteratorInSlices(node, direction, referenceTypeId, includeSubtypes, nodeClassMask,
+                                             resultMask, 0, iterator);
+}
+
+// Does the work of QxSBaseNodeGetReferenceIterator as well, which asks for slice 0. The method name
+// in the trace is the same for both, so their records cannot be told apart by it.
 unsigned int QxFlat::referenceIteratorInSlices(void* node, unsigned int direction, const NodeIdStruct* referenceTypeId,
                                                bool includeSubtypes, unsigned int nodeClassMask,
                                                unsigned int resultMask, unsigned int slice, void** iterator) {
-    return QxFlat::listGetter<Node>(cClassServerBaseNodeApi, "getReferenceIterator", node, iterator, [&](Node* n) {
-        *iterator = QxFlat::handle(n->getReferenceIterator_API(static_cast<tagEnumBrowseDirection>(direction),
-                                                               mutableIdServerBaseNodeApi(referenceTypeId),
-                                                               includeSubtypes, nodeClassMask, resultMask, slice));
-        return 0u;
+    // direction is a plain number in the flat interface and is cast without a range test, so
+    // judging an unknown value is left to the core. The answer is 0 even if the core returned no
+    // iterator; the caller recognises that by the null.
+    return valueGetterServerBaseNodeApi("getReferenceIterator", node, iterator, [&](Node* n) {
+        return QxFlat::handle(n->getReferenceIterator_API(static_cast<tagEnumBrowseDirection>(direction),
+                                                          mutableIdServerBaseNodeApi(referenceTypeId),
+                                                          includeSubtypes, nodeClassMask, resultMask, slice));
     });
 }
 
@@ -304,9 +306,8 @@
 // Two answers are kept apart: 0 with *hasAttribute false means the node lacks the attribute, while
 // a nonzero return means the question was not answered.
 unsigned int QxSBaseNodeHasAttribute(void* node, unsigned int attributeId, bool* hasAttribute) {
-    return QxFlat::listGetter<Node>(cClassServerBaseNodeApi, "hasAttribute", node, hasAttribute, [&](Node* n) {
-        *hasAttribute = n->hasAttribute_API(static_cast<tagEnumAttributeId>(attributeId));
-        return 0u;
+    return valueGetterServerBaseNodeApi("hasAttribute", node, hasAttribute, [&](Node* n) {
+        return n->hasAttribute_API(static_cast<tagEnumAttributeId>(attributeId));
     });
 }
 
@@ -389,11 +390,9 @@
 }
 
 unsigned int QxSBaseNodeIsOfUaType(void* node, const NodeIdStruct* typeId, bool includeSubtypes, bool* answer) {
-    // answer is the out-parameter of the shape, so a null one is its business and the lambda can
-    // write without a test.
-    return QxFlat::listGetter<Node>(cClassServerBaseNodeApi, "isOfUaType", node, answer, [&](Node* n) {
-        *answer = n->isOfUaType_API(mutableIdServerBaseNodeApi(typeId), includeSubtypes);
-        return 0u;
+    // answer is the out-parameter of the shape, which refuses a null one before the core is asked.
+    return valueGetterServerBaseNodeApi("isOfUaType", node, answer, [&](Node* n) {
+        return n->isOfUaType_API(mutableIdServerBaseNodeApi(typeId), includeSubtypes);
     });
 }
 
@@ -401,18 +400,16 @@
 // the call returned 0.
 unsigned int QxSBaseNodeIsInstanceOfUaType(void* node, const NodeIdStruct* typeId, bool includeSubtypes,
                                            bool* answer) {
-    return QxFlat::listGetter<Node>(cClassServerBaseNodeApi, "isInstanceOfUaType", node, answer, [&](Node* n) {
-        *answer = n->isInstanceOfUaType_API(mutableIdServerBaseNodeApi(typeId), includeSubtypes);
-        return 0u;
+    return valueGetterServerBaseNodeApi("isInstanceOfUaType", node, answer, [&](Node* n) {
+        return n->isInstanceOfUaType_API(mutableIdServerBaseNodeApi(typeId), includeSubtypes);
     });
 }
 
 unsigned int QxSBaseNodeGetTypeNode(void* node, NodeIdStruct* typeDefinition, unsigned int* status) {
-    // status takes the place of the out-parameter. The lambda answers 0, so a bad status from the
-    // core is found in *status and not in the return value.
-    return QxFlat::listGetter<Node>(cClassServerBaseNodeApi, "getTypeNode", node, status, [&](Node* n) {
-        *status = QxFlat::code(n->getTypeAddress_API(typeDefinition));
-        return 0u;
+    // status takes the place of the out-parameter. What the lambda answers is stored there, so a
+    // bad status from the core is found in *status and not in the return value.
+    return valueGetterServerBaseNodeApi("getTypeNode", node, status, [&](Node* n) {
+        return QxFlat::code(n->getTypeAddress_API(typeDefinition));
     });
 }
 
